Closing the audio library stops only the jukebox's stream players, and it stops them one after another with a separate wait for each. Any other player, such as one for ambience, is deleted without being asked to stop, and several slow streams add their waits together. On close, every stream player should be asked to stop at the same time, without running out a fade, and share one bounded wait before any is deleted. Deleting a jukebox player through the manager should also leave no dead entry in the jukebox. What closing returns stays the same.

CloseManager today is built around the jukebox. It enters its shutdown block only when both the manager and m_poJukeBox exist, and it takes its players from jukebox->GetPlayer(i) for each preset. The manager, however, owns the players in m_apStreamPlayers, and the jukebox is only one of the clients that obtain them. So the code that is responsible for silence looks at a subset of the players that can be making sound.

Other clients do exist. The sample race creates an "Ambience" player through CreateStreamPlayer and hands it to an ambient sounds manager. If such a player is still registered when the library closes, CloseManager never calls Stop on it. It is simply deleted by the loop at the top of the destructor. Whether the player's own destructor ends the stream cleanly would have to be checked, but the shutdown plainly thinks that stopping and waiting is necessary, because it does both for the jukebox's players.

The second weakness is the shape of the wait. The first loop calls Stop on one player and then polls until that player's stream reports status 0, before it even asks the next one to stop. Each poll calls manager->Update(0), which drives all the players, so the work of a poll is already shared. Only the stop requests are held back, and the waits therefore add up.

Take two jukebox players whose streams each need three updates after Stop to reach status 0. Under the present lines the first player uses three polls, and only then does the second receive its Stop and use three more, which makes six. If both are asked first, the same three updates serve both and the wait ends after three polls.

The worst case scales in the same way. kMaxStopPolls is 10001 and the present limit applies to each player separately, so two streams that never report status 0 cost 20002 calls of Update(0). With one shared limit they cost 10001. Each stream still gets as many chances as before, because every poll updates every player, so the shared limit does not make the shutdown less patient with any single stream.

Fades need attention too. The declaration of Stop says that it stops at once, or by the running fade. The shutdown drives the players with zero elapsed milliseconds, so a fade that depends on elapsed time probably never finishes, and the player uses up all its polls. I switch an active fade off with SetFadeActive(false) before calling Stop. That a player already fading out then stops at once is what I expect from those declarations, but it still has to be checked in the player.

The alternative for fades is to pass a real elapsed time during the polls. I do not want that, because elapsed time also moves the gap between songs, and a player could then choose a new song while the library is closing. Zero elapsed time is the right way to let queued requests through, so the fade is the part that should give way. Nothing is lost to the ear, since a fade that does not advance is cut off anyway when its player is deleted.

I put the steps into small functions local to this source file: one asks all players to stop, one checks whether all streams are silent, and one does the bounded wait. Private members would need a change to the class declaration, and that is not necessary, since CloseManager can pass m_apStreamPlayers to them. The check tolerates a player without a stream, because it now covers players that this wait has never looked at before.

Extending the present preset loop with a second loop for the remaining slots would also reach the ambience player, but it would keep the waits in sequence and leave two lists to reconcile. The slot array already holds the players that the jukebox obtained through CreateStreamPlayer, so one pass over it is enough. It also means that the stop and the wait no longer depend on a jukebox being there.

The jukebox still has to lose its pointers before it is destroyed. Today CloseManager does this itself with ForgetPlayer after each deletion, while DeleteStreamPlayer called from anywhere else leaves the jukebox's entry pointing at freed memory. The present close would then call Stop through that entry. I move the forgetting into DeleteStreamPlayer, before the object is deleted, so the rule holds for each deletion that goes through it and CloseManager needs no special case.

That is a change a caller can notice: after DeleteStreamPlayer on one of the jukebox's players, GetPlayer for that preset returns null instead of a dead pointer. CreateStreamPlayer can return null, so the jukebox probably has to cope with an empty entry already, but its use of the entries should be checked. A player that the jukebox does not hold matches no entry, and its deletion goes on as it does today.

The destructor can use the same path. Its loop becomes a call of DeleteStreamPlayer for each slot, which keeps m_iStreamPlayerCount right without setting it to zero by hand. After a normal close the slots are already empty and the calls do nothing, because DeleteStreamPlayer ignores null. The libraries and the instance pool keep their order after the players.

The rest of the close keeps its order. The players are deleted while s_poAudioManager is still set, as the jukebox's players are today, and then the jukebox's usage is cleared and the jukebox deleted. Only after that is the shared pointer cleared and the manager deleted. The return value is still force || manager != nullptr, and a call with no manager still returns before it touches the failure flag. One shift is that players outside the jukebox now go before the jukebox, not after it.

A test should register a player outside the jukebox, start it over a test device and close the manager, then expect that its stream was stopped before it was destroyed. A second should use two streams that need several updates and pin down that both receive their stop before either wait ends. A third should delete a jukebox player through the manager and expect null from GetPlayer, followed by a close that returns true. Closing with no manager should still return the value of force.

@@ -1,9 +1,10 @@
 /*
  * Runs the lifetime of the audio library around one shared manager: InitManager creates it with
- * its mixer and jukebox, and CloseManager stops the jukebox's players and deletes it. Sound
- * libraries sit in fixed slots and are counted by reference, so asking twice for one file yields
- * the same object. Stream players have slots of their own without counting, and one of them can be
- * marked current. The players progress through Update, which CloseManager also calls while it
+ * its mixer and jukebox, and CloseManager silences every stream player, the jukebox's or not,
+ * before it deletes the players, the jukebox and the manager. Sound libraries sit in fixed slots
+ * and are counted by reference, so asking twice for one file yields the same object. Stream
+ * players have slots of their own without counting, and one of them can be marked current. The
+ * players progress through Update, which CloseManager also calls while it
  * waits for them to stop.
  */
 #include "TonalLib/CQW_AudioManager.h"
@@ -30,6 +31,40 @@
 NOX::IAudioDevice* CQW_AudioManager::s_pAudioDevice = nullptr;
 bool CQW_AudioManager::s_bAudioStartupFailure = false;
 const char* const CQW_AudioManager::JUKEBOX_FILE = "Music\\JukeBox.xml";
+
+namespace {
+
+using StreamPlayerSlots = CQW_StreamPlayer*[CQW_AudioManager::kMaxStreamPlayers];
+
+void StopPlayers(const StreamPlayerSlots& players) {
+    for (CQW_StreamPlayer* player : players) {
+        if (!player) continue;
+        // Stop follows a running fade, which cannot advance while the shutdown polls with zero
+        // elapsed time, so the fade is switched off first.
+        if (player->IsFadeActive()) player->SetFadeActive(false);
+        player->Stop();
+    }
+}
+
+bool AreStreamsSilent(const StreamPlayerSlots& players) {
+    for (const CQW_StreamPlayer* player : players) {
+        const CQW_SoundStream* stream = player ? player->GetStream() : nullptr;
+        if (stream && stream->GetStatus() != 0) return false;
+    }
+    return true;
+}
+
+// Stopping may take several updates, so the players are driven with zero elapsed time until every
+// stream reports status 0. The limit on polls is shared by all of them and keeps a stream that
+// never gets there from blocking the shutdown.
+void WaitForSilence(CQW_AudioManager& manager, const StreamPlayerSlots& players) {
+    for (int poll = 0; poll < CQW_AudioManager::kMaxStopPolls; ++poll) {
+        manager.Update(0);
+        if (AreStreamsSilent(players)) return;
+    }
+}
+
+}  // namespace
 
 CQW_AudioManager::CQW_AudioManager()
     : m_bInstalledFiles(false),
@@ -55,8 +90,8 @@
 CQW_AudioManager::~CQW_AudioManager() {
     // Players and libraries go first and the instance pool after them, because the libraries'
     // templates still depend on the pool while they are being destroyed.
-    for (int i = 0; i < kMaxStreamPlayers; ++i) NOX::NOX_SAFE_DELETE(m_apStreamPlayers[i]);
-    m_iStreamPlayerCount = 0;
+    // After CloseManager the player slots are already empty.
+    for (CQW_StreamPlayer* player : m_apStreamPlayers) DeleteStreamPlayer(player);
     for (int i = 0; i < kMaxSoundLibs; ++i) {
         if (m_apSoundLibs[i]) FreeSoundLibSlot(i);
     }
@@ -102,38 +137,23 @@
     return !s_bAudioStartupFailure;
 }
 
-// Shuts down in two passes over the jukebox's presets, first stopping the players and then
-// deleting them, before the jukebox and the manager go. Returns true when a manager existed or
-// force is set, so a forced close succeeds even with nothing to close.
+// Shuts down by the manager's own player slots, so players made outside the jukebox are silenced
+// too: all are asked to stop, one wait serves them all, and only then are they deleted, before
+// the jukebox and the manager go. Returns true when a manager existed or force is set, so a
+// forced close succeeds even with nothing to close.
 bool CQW_AudioManager::CloseManager(bool force) {
     CQW_AudioManager* manager = s_poAudioManager;
-    if (manager && manager->m_poJukeBox) {
-        CQW_JukeBox* jukebox = manager->m_poJukeBox;
-        for (int i = 0; i < CQW_JukeBox::kMaxPresets; ++i) {
-            CQW_StreamPlayer* player = jukebox->GetPlayer(i);
-            if (!player) continue;
-            player->Stop();
-            // Stopping may take several updates, so the players are driven with zero elapsed time
-            // until this stream reports status 0. The limit on polls keeps a stream that never
-            // gets there from blocking the shutdown.
-            for (int poll = 0; poll < kMaxStopPolls; ++poll) {
-                manager->Update(0);
-                if (player->GetStream()->GetStatus() == 0) break;
-            }
-        }
-        for (int i = 0; i < CQW_JukeBox::kMaxPresets; ++i) {
-            CQW_StreamPlayer* player = jukebox->GetPlayer(i);
-            if (!player) continue;
-            manager->DeleteStreamPlayer(player);
-            // The jukebox drops its entry straight after the player is deleted, so it is not left
-            // holding a dead pointer when it is deleted itself.
-            jukebox->ForgetPlayer(i);
-        }
-        jukebox->ClearUsage();
-        NOX::NOX_SAFE_DELETE(manager->m_poJukeBox);
-    }
     const bool result = force || manager != nullptr;
     if (!manager) return result;
+    StopPlayers(manager->m_apStreamPlayers);
+    WaitForSilence(*manager, manager->m_apStreamPlayers);
+    // The players go while the manager can still be found. Each deletion also clears the
+    // jukebox's entry, so the jukebox holds no dead pointer when it is deleted itself.
+    for (CQW_StreamPlayer* player : manager->m_apStreamPlayers) manager->DeleteStreamPlayer(player);
+    if (manager->m_poJukeBox) {
+        manager->m_poJukeBox->ClearUsage();
+        NOX::NOX_SAFE_DELETE(manager->m_poJukeBox);
+    }
     // Cleared before the delete, so that code reached from the destructor finds no manager instead
     // of a half-destroyed one.
     s_poAudioManager = nullptr;
@@ -242,6 +262,13 @@
     if (!player) return;
     const int slot = player->GetSlot();
     if (slot < 0 || slot >= kMaxStreamPlayers || !m_apStreamPlayers[slot]) return;
+    // The jukebox keeps pointers to the players it asked for, so it forgets this one before the
+    // pointer goes dead.
+    if (m_poJukeBox) {
+        for (int i = 0; i < CQW_JukeBox::kMaxPresets; ++i) {
+            if (m_poJukeBox->GetPlayer(i) == m_apStreamPlayers[slot]) m_poJukeBox->ForgetPlayer(i);
+        }
+    }
     NOX::NOX_SAFE_DELETE(m_apStreamPlayers[slot]);
     --m_iStreamPlayerCount;
 }
@@ -278,6 +305,8 @@
 }
 
 // Advances the stream players only; sound libraries, mixer and jukebox are not updated from here.
+// The shutdown passes 0, so that the players carry out their queued requests while no time passes
+// for them.
 void CQW_AudioManager::Update(unsigned int elapsedMs) {
     for (int i = 0; i < kMaxStreamPlayers; ++i) {
         if (m_apStreamPlayers[i]) m_apStreamPlayers[i]->Update(elapsedMs);
